The restore fuzz target notices only new file names outside the restore's own "files" folder. A restore that overwrites or deletes a file already there, such as the archive or one of its volumes, goes unseen. The data directory is also empty in every run, although a user's restore usually runs beside an existing article table. The target should run each restore with a filled article table in the data directory. It should end the run when the restore removes or writes any file that was there before, even with identical bytes. The input format must stay as it is.

The target takes a list of names with `ProcessFiles()` before the restore, takes another one afterwards, and walks the second list. Every name that is not under `staged_relative` and is not the work folder's `owner` file must already be in `before`. That answers one question only: did a new name appear? It says nothing about what happened to the names that were there already.

Two kinds of damage pass through. If the restore overwrites a file that exists, its name is in both lists and `std::binary_search` finds it, so the check holds. If the restore deletes a file, its name is missing from the second list, and the loop never visits it because it walks only the names that remain. The cause is the same in both cases: `before` keeps names without any state, and it is consulted in one direction only.

A concrete input shows it. Take an archive with one volume, so that the first list holds `work/in/archive.zbq` and `work/in/archive.001`. Suppose a fault in the restore truncates the volume. Under the present lines `work/in/archive.001` is found in `before` and the target goes on as if nothing had happened. With the new check the recorded bytes differ from the bytes read back, and the run ends with "the restore changed the bytes of work/in/archive.001". If the fault deleted the volume instead, the present lines would again say nothing, and the new ones report that the restore removed it.

The second gap is the scene itself. `Restore` creates the data directory and puts nothing in it before the work folder is made there. The files that matter most to a user are the ones a restore is about to replace, and they have to stay intact until the check has passed. An empty directory gives the target no such files to watch. I want the article table to lie there, because it carries the very name that a good archive brings back.

`fuzz_support.h` already offers `WriteArticleTable`, which makes the table's files once per process and writes them into the current directory. I call it first in `Restore`, while the work folder is still empty, and then move every regular file found there into the data directory. Doing it before the `in` folder and the archive exist means that the move can pick up nothing but the table's files. Changing the current directory around the call would also work, but `kArchive` is a relative name, so I prefer to leave the current directory alone.

I move whatever `RegularFilesIn(work)` returns instead of spelling out `article.dbf` and `article.mdx`. The support library decides which files make up the table, and this target should not repeat that list. A short check that the data directory is not empty afterwards guards against the setup quietly turning into the old empty case.

Putting a table there has a side effect that needs care. Today a stray write to `work/a/b/c/d/data/article.dbf` is caught, because the name is new. Once the file exists the name is no longer new, so the name check alone would become weaker than it is now. Comparing bytes closes most of that hole but not all of it: the seed archives may well be packed from the same article table, and writing identical bytes over the file would leave no trace in its content.

For that reason I record the last write time along with the bytes. A time taken directly after the setup is not enough, since file systems stamp files with a coarse clock, and a rewrite within the same tick could end up with the same time. So each file is first dated one day back, and the time is then read back from the file system and stored. Reading it back avoids any mismatch from rounding. A rewrite with equal bytes then shows either the current time or the date stored in the archive, and the run ends with a message that the restore wrote the file again.

I considered comparing only times and dropping the bytes. That is cheaper, but a restore sets dates on the files it writes, so a time alone could in principle be put back, and a message about changed bytes is more useful to whoever reads the failure. Fuzz inputs are small and the table has eight records, so keeping the contents in memory costs little. Hashing them would add code without a benefit.

The comparison becomes a function of its own, because it now has two directions and `Restore` is already long. The first loop keeps the existing rule and both of its exceptions, so the "files" folder and the `owner` file are still allowed. The second loop goes over the recorded files. It tests that the name is still listed before it reads the file, so that a missing file gives a clear message and not a failure from the read or from `fs::last_write_time`. `ProcessFiles()` preserves the sorted order of `FilesUnder`, which is what the binary search on the new list needs.

The check must hold for the program as it stands. `RestoreIntoStaging` is documented to restore into the staged folder, and to use the data directory's name when it words a reason; reading an archive does not change its write time. It therefore should touch neither the archive, nor its volumes, nor the table in the data directory. The comparison runs immediately after that call and before the early return, so refused archives are covered as well as accepted ones. I do not repeat it after the later opening and listing of the staged table, because that is the target's own work and not the restore's.

Inputs keep their meaning. The archive is still the first part and the volumes follow, so an existing corpus stays usable as it is. The price is that a restore into an empty data directory is no longer tried. I accept that: running each input twice would halve the speed, and spending an input byte on the choice would shift every seed. `RestoreIntoStaging` probably behaves the same in both scenes, since its result depends on what lands in the staged folder.

What should be pinned down is that a valid archive, a damaged one and one with a missing volume all still run to the end without a failure. To see the new checks work, one can temporarily overwrite or delete a data file just before the comparison and expect the matching message for changed bytes, for an equal rewrite and for a removal. The comment at the top of the target describes both the scene and what is checked, so it has to mention the table in the data directory and the untouched files.

@@ -7,16 +7,21 @@
 // restored by RestoreIntoStaging into the "files" folder of a restore work
 // folder (TWorkFolder) of a data directory below the work folder, which
 // also checks the restored table as the program does before it swaps the
-// files in.
+// files in. The data directory holds an article table with rows, as it does
+// when a user restores over existing data.
 // Checked: no file appears anywhere in the process's folder but in the
 // restore's "files" folder (listed before and after; the data directory
 // lies six levels below it, so that a name climbing out with ".." lands
-// where the listing sees it); a table that passed the check opens as the
+// where the listing sees it); the files that were there before (the
+// archive, its volumes, the data directory's table) are neither removed nor
+// written, not even with the same bytes; a table that passed the check opens as the
 // program opens its table, its index is sound with one key per record, its
 // list shows every record not deleted once, and the check passes again.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +55,62 @@
     if (name.rfind("tmp/", 0) != 0) names.push_back(name);
   }
   return names;
+}
+
+// What a file holds and when it was last written.
+struct TFileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// The state of a file named relative to the process's folder.
+TFileState StateOf(const std::string& name) {
+  const std::string path = zl::fuzz::ProcessDir() + name;
+  return {zl::fuzz::ReadFile(path), fs::last_write_time(path)};
+}
+
+// The files of ProcessFiles with their states. Each file is dated a day back
+// first, so that writing the same bytes again shows in its time.
+std::map<std::string, TFileState> RecordProcessFiles() {
+  const fs::file_time_type day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::map<std::string, TFileState> files;
+  for (const std::string& name : ProcessFiles()) {
+    fs::last_write_time(zl::fuzz::ProcessDir() + name, day_ago);
+    files.emplace(name, StateOf(name));
+  }
+  return files;
+}
+
+// Makes the data directory with the article table that a restore would
+// replace. The table is written into the current directory, the work folder,
+// which must still be empty, and moved from there.
+void MakeDataDir(const std::string& work) {
+  zl::fuzz::WriteArticleTable(true);
+  const std::string data_dir = work + kDataDir;
+  fs::create_directories(data_dir);
+  for (const std::string& name : zl::app::RegularFilesIn(work)) {
+    fs::rename(work + name, data_dir + name);
+  }
+  ZL_FUZZ_CHECK(!fs::is_empty(data_dir), "no table in the data directory");
+}
+
+// Nothing new outside the restore's "files" folder (`staged_relative`), and
+// every file recorded in `before` still there and not written since.
+void CheckOtherFiles(const std::map<std::string, TFileState>& before,
+                     const std::string& staged_relative) {
+  const std::vector<std::string> after = ProcessFiles();
+  for (const std::string& name : after) {
+    if (name.rfind(staged_relative, 0) == 0) continue;
+    if (name.find("/.zbq-restore-") != std::string::npos && name.ends_with("/owner")) continue;
+    ZL_FUZZ_CHECK(before.contains(name), "the restore wrote " + name + " outside its folder");
+  }
+  for (const auto& [name, state] : before) {
+    ZL_FUZZ_CHECK(std::binary_search(after.begin(), after.end(), name),
+                  "the restore removed " + name);
+    const TFileState now = StateOf(name);
+    ZL_FUZZ_CHECK(now.bytes == state.bytes, "the restore changed the bytes of " + name);
+    ZL_FUZZ_CHECK(now.written == state.written, "the restore wrote " + name + " again");
+  }
 }
 
 // A restored table that passed the check, opened as the program opens its
@@ -88,14 +149,14 @@
 
 void Restore(const std::vector<std::string_view>& parts) {
   const std::string work = zl::fuzz::WorkDir();
+  MakeDataDir(work);
   fs::create_directories(work + "in");
-  fs::create_directories(work + kDataDir);
   zl::fuzz::WriteFile(kArchive, parts[0]);
   for (std::size_t v = 1; v < parts.size(); ++v) {
     const std::string digits = std::to_string(1000 + v).substr(1);
     zl::fuzz::WriteFile(zl::backup::ChangeFileExt(kArchive, "." + digits), parts[v]);
   }
-  const std::vector<std::string> before = ProcessFiles();
+  const std::map<std::string, TFileState> before = RecordProcessFiles();
 
   zl::app::TWorkFolder staging(work + kDataDir, ".zbq-restore-");
   ZL_FUZZ_CHECK(staging.ok(), "no work folder");
@@ -110,13 +171,8 @@
   const bool may_replace =
       zl::app::RestoreIntoStaging(archive, kArchive, staged, work + kDataDir, reason);
 
-  // Nothing new outside the restore's folder.
-  for (const std::string& name : ProcessFiles()) {
-    if (name.rfind(staged_relative, 0) == 0) continue;
-    if (name.find("/.zbq-restore-") != std::string::npos && name.ends_with("/owner")) continue;
-    ZL_FUZZ_CHECK(std::binary_search(before.begin(), before.end(), name),
-                  "the restore wrote " + name + " outside its folder");
-  }
+  // Whether the data may be replaced or not, the restore touched only its own folder.
+  CheckOtherFiles(before, staged_relative);
   if (!may_replace) return;
 
   std::string table;
